Opening a named mutex on Linux fails when VUMO_LOCK_DIR names a directory whose parent does not exist yet. The caller gets no mutex and ENOENT, although the lock directory itself would have been made had only its last component been missing. An installation that points the variable at a nested path, such as one below a runtime directory emptied at boot, must therefore prepare the parents by hand. Please have the missing parents made as well, with other users able to reach the lock directory through them whatever the umask. The lock directory keeps its shared sticky mode, also when the setting ends in a slash.

OpenNamedMutex takes its directory from VUMO_LOCK_DIR, or from /tmp/vumo-locks when the variable is unset or empty, and calls mkdir on that path once. mkdir makes a single level only. If the parent is missing, it fails with ENOENT. The present code tolerates EEXIST and nothing else, so ENOENT goes into nativeError and the function returns nullptr. The default path hardly ever meets this, because /tmp is practically always there. A configured path meets it easily.

Take VUMO_LOCK_DIR=/run/vumo/locks on a machine where /run exists and /run/vumo does not. Today mkdir("/run/vumo/locks", 01777) fails, nativeError becomes 2, which is ENOENT on Linux, and the caller has no mutex. With the new code that same ENOENT leads to MakeParentDirs. It tries /run, which answers EEXIST, and then makes /run/vumo. The second mkdir of /run/vumo/locks then succeeds, chmod gives it 01777, and the function goes on to the lstat check with nativeError at 0.

I keep the plain mkdir as the first attempt and walk the parents only after ENOENT. When the directory already exists, the sequence of calls is the same as now: one mkdir, EEXIST, then lstat. Other failures are still reported directly. A path below a regular file gives ENOTDIR from the first mkdir, and that value still reaches nativeError without any parent being tried. std::filesystem::create_directories would be shorter, but it creates every level with the same default permissions, and I need different modes for the parents and for the lock directory. It would also bring a second style of error handling into a function that works with errno.

The modes matter because mutexes are shared between users. The lock directory gets 01777, and the existing chmod after mkdir is there because the umask may have removed bits. The parents need no write access for others, so 0755 is enough. However, the umask can spoil that too: under umask 077 a new /run/vumo would end up as 0700, and another user's process could not reach the locks directory inside it, however open that directory is. So I also chmod each parent, but only one that this call has just made. A parent that answers EEXIST keeps the permissions its owner chose.

A trailing slash needs care. For /run/vumo/locks/, a simple loop over all slashes would treat /run/vumo/locks as a parent and make it with 0755. The final mkdir would then answer EEXIST, and the sticky shared mode would never be set. MakeParentDirs therefore looks for the last character that is not a slash and then for the slash before it. That slash is at index 9 with or without the trailing one, so the loop stops after /run/vumo. A name without any parent part, such as a plain relative locks, can give ENOENT only when the working directory itself is gone, and then I return ENOENT as before.

Two processes may start together and both find the parents missing. Whichever loses the race for a level gets EEXIST, which the loop accepts, and the second mkdir of the lock directory accepts it as well. If a parent cannot be made, for example because the user may not write to /run, the errno of that mkdir goes into nativeError. The caller then sees EACCES where it saw ENOENT before, which names the actual obstacle better. Parents made before such a failure stay behind; I do not remove them, since another process may already be using them.

For callers the only differences are that some opens which failed now succeed, and that the error number can differ when a parent cannot be made. The signature and the returned object are the same. It still has to be checked that no test relies on a missing parent being refused.

A test should point VUMO_LOCK_DIR at a path two levels below a fresh temporary directory, set umask 077, and expect a mutex. It should then check for mode 0755 on the middle directory and 01777 on the last one, and repeat this with a trailing slash. A further case with a regular file as the parent should still give nullptr and ENOTDIR.

@@ -1,5 +1,6 @@
 // The named I/O-right mutex on Linux: an flock(2) lock on a file whose name is the mutex
 // name made file-safe, in a shared sticky directory ($VUMO_LOCK_DIR, else /tmp/vumo-locks).
+// The directory is made when it is missing, and so are the directories above it.
 // The kernel drops the lock of a process that dies, as Windows hands an abandoned mutex on.
 #include "platform/named_mutex.h"
 #include <cerrno>
@@ -39,6 +40,36 @@
         out += "~" + tail;
     }
     return out + ".lock";
+}
+
+// Makes the missing directories above `dir`, but not `dir` itself. Returns 0 or the errno.
+int MakeParentDirs(const std::string& dir)
+{
+    // A trailing slash starts no further component: "a/b/" has the parent "a", as "a/b" has.
+    const size_t last = dir.rfind('/', dir.find_last_not_of('/'));
+    if (last == std::string::npos) return ENOENT;
+    for (size_t pos = dir.find('/', 1); pos <= last; pos = dir.find('/', pos + 1)) {
+        const std::string parent = dir.substr(0, pos);
+        if (mkdir(parent.c_str(), 0755) == 0)
+            chmod(parent.c_str(), 0755); // whatever the umask, other users must get through it
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the lock directory unless it is there already. Returns 0 or the errno.
+int MakeLockDir(const std::string& dir)
+{
+    int r = mkdir(dir.c_str(), 01777);
+    if (r != 0 && errno == ENOENT) {
+        const int err = MakeParentDirs(dir);
+        if (err != 0) return err;
+        r = mkdir(dir.c_str(), 01777);
+    }
+    if (r != 0) return errno == EEXIST ? 0 : errno;
+    chmod(dir.c_str(), 01777); // every user's processes meet in it; the sticky bit guards the files
+    return 0;
 }
 
 class PosixNamedMutex final : public INamedMutex {
@@ -98,10 +129,9 @@
     nativeError = 0;
     const char* env = std::getenv("VUMO_LOCK_DIR");
     const std::string dir = env && *env ? env : "/tmp/vumo-locks";
-    if (mkdir(dir.c_str(), 01777) == 0) {
-        chmod(dir.c_str(), 01777); // every user's processes meet in it; the sticky bit guards the files
-    } else if (errno != EEXIST) {
-        nativeError = uint32_t(errno);
+    const int dirError = MakeLockDir(dir);
+    if (dirError != 0) {
+        nativeError = uint32_t(dirError);
         return nullptr;
     }
     struct stat st { };
